When start() cannot parse the address, cannot bind or listen, or cannot create its wake pipe, it closes the listening socket, resets listenFd_ and throws. That sequence is written out separately for all three failures, so a change to one can easily miss the others. Keep this clean-up in one place, with the same exception type, the same messages and the same socket state afterwards.

Three checks in start() can fail while the listening socket is already open: the inet_pton call on options_.address, the bind and listen pair, and the pipe2 call. Each branch calls close on listenFd_, sets it to -1 and throws std::runtime_error. The branches differ only in the message, so the part that matters for a retry, leaving no open descriptor and no stale number in listenFd_, depends on three copies staying equal. Another checked step in this function would need a fourth copy, and forgetting the reset would leave listenFd_ holding a number that the system may already have given to something else.

I put the sequence into a local lambda, giveUp, which takes the finished message, closes the socket, resets the member and throws. A private member function would do the same job, but it needs a declaration in the class, and no other code needs to know about a step that only makes sense halfway through start(). A scope guard that closes the socket unless it is dismissed would also work, but it adds a type and a dismiss call for just three exits. The lambda keeps each failure visible at the check that detects it.

The delicate point is errno. The bind branch copies the strerror text before calling close, because close may change errno. With giveUp the whole message is an argument, so it is complete before close runs, and that reason for the copy disappears. I still keep the copy: the message is joined from several strings, the order in which the operands are evaluated is not fixed, and an allocation in between could in principle change errno. The comment there has to give this new reason instead of the old one.

With options_.address set to "localhost", inet_pton returns 0. Today that closes the socket, sets listenFd_ to -1 and throws "bad address localhost"; through giveUp the same steps run in the same order with the same text. With address 127.0.0.1 and port 5000 already taken, bind fails, and both forms throw "cannot listen on 127.0.0.1:5000: " followed by the system's text for the error. A pipe2 failure still reports "pipe failed", and port_ still holds the number read back from the socket, since it is assigned before that check.

giveUp always throws, so control never continues past a failed check, although its return type is plain void. That is harmless here, because start() has no value to return on those paths. A test should pin down the message for a bad address and for an occupied port, and should check that calling start() again on the same object succeeds once the port is free. The pipe failure is hard to provoke without exhausting descriptors, so I would rely on it sharing the same lambda.

@@ -80,30 +80,28 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.port);
-    if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) {
+    // Ends a checked step that failed while the socket is open. The message is complete before
+    // close() runs, so it may safely quote errno.
+    const auto giveUp = [this](const std::string& message) {
         ::close(listenFd_);
         listenFd_ = -1;
-        throw std::runtime_error("bad address " + options_.address);
-    }
+        throw std::runtime_error(message);
+    };
+    if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1)
+        giveUp("bad address " + options_.address);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 8) != 0) {
-        // Copied first, because close() may change errno.
+        // Copied first, because building the message may change errno.
         const std::string why = std::strerror(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
-        throw std::runtime_error("cannot listen on " + options_.address + ":" +
-                                 std::to_string(options_.port) + ": " + why);
+        giveUp("cannot listen on " + options_.address + ":" + std::to_string(options_.port) +
+               ": " + why);
     }
     // With port 0 the system picks a free one, so the number in use is read back from the socket.
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // The worker may sit in poll() without a time limit; a byte from stop() in this pipe wakes it.
-    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        throw std::runtime_error("pipe failed");
-    }
+    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) giveUp("pipe failed");
     worker_ = std::thread([this] {
         if (options_.onWorkerStart) options_.onWorkerStart();
         run();
